When a new list of account names arrives while an account is selected in the DB Accounts List window, the selection is lost, even if that account is also in the new list. The administrator has to find the row again before editing or deleting, which is tedious in a long list. If the new list still contains the selected account, it should stay selected, and keyboard movement should continue from its row wherever that row now is. If the account is gone, no account should be selected, and the buttons should reflect that.

SetNames converts the incoming names to a QStringList and hands it to FModel->setStringList. That call resets the model, and a reset clears the view's selection. The existing comment already describes this and explains why UpdateButtons has to run afterwards. So the buttons are correct today, but the loss of the selection is accepted as a side effect, even when the same account is in the new list.

This matters because a new list is the normal result of asking the server again. TRemoteFrame::AccountNames passes every list of names straight to SetNames, so each answer goes through this reset. Someone who selects an account, refreshes the list and then wants to edit that account has to search for it again. The information needed to avoid this is available in SetNames, but only until setStringList runs, so the name has to be read before that call.

I remember the account by its name and not by its row. Keeping the row number would be shorter, but it is wrong as soon as an account ahead of the selected one appears or disappears: the selection would then move silently to a different account, and the Delete button would act on that one. I compare the texts as QString, in the form the model holds, because the old row's text and the new list's entries both come from Q. Comparing the result of Selected with the incoming std::string values would add a conversion through G and would rely on that round trip being exact for every byte.

Take the list "alpha", "beta", "gamma" with "beta" selected in row 1, and let the new names be "alpha", "alto", "beta". Under the present lines nothing is selected afterwards, and Selected returns an empty string. Under the new lines the text "beta" is saved first, indexOf finds it in row 2, that row is selected, and Selected returns "beta". Restoring row 1 instead would have selected "alto", which is exactly the mistake that searching by name avoids.

If the new names are only "alpha" and "gamma", indexOf returns -1 and the selection stays empty, as it is today. I do not move to a neighbouring row in that case, because the user never chose that account and the window offers a delete action. The final UpdateButtons call therefore stays necessary: no row is selected again, so no later selection change can correct the buttons. Its comment now has to say that this applies when the account is missing from the new list.

A few smaller cases need a decision. With no selection, SelectedIndex returns an invalid index, whose data is an empty variant, so the saved text is empty and the search is skipped. A selected row with an empty name is treated the same way, which matches Selected, where an empty string means no account. If a name occurs twice, the first matching row is taken; both rows stand for the same name, so a request would be the same from either.

To restore the row I call setCurrentIndex on the selection model with ClearAndSelect, and not just select. Selecting alone would highlight the row but leave the current index unset after the reset, so the arrow keys and type-ahead would not continue from it. Setting the current index also lets the view scroll to the row, which is useful when the list is long. Reading the selected row is now needed in two functions, so I move it into a small file-local helper. Selected keeps its result, and the header file does not have to change.

A test should select "beta", call SetNames with a list in which it has moved, and check Selected, the current row and the enabled buttons. A second case should leave "beta" out and check that Selected is empty and the buttons are disabled. A third should start with nothing selected and confirm that SetNames selects nothing. I should also check whether any existing test expects the selection to vanish although the same name comes back, since that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
- * Lists account names and turns a selection into requests to the server. SetNames fills the model,
- * Selected reads the current row, and the actions on an existing account start from that name and
- * do nothing when it is empty. Edit, delete and player requests go through the session; this
+ * Lists account names and turns a selection into requests to the server. SetNames fills the model
+ * and selects the same account again when the new list still holds it; when it does not, nothing is
+ * selected. Selected reads the selected row, and the actions on an existing account start from that
+ * name and do nothing when it is empty. Edit, delete and player requests go through the session; this
  * window neither waits for an answer nor changes its own list after a delete. UpdateButtons keeps
  * the three buttons that need a selection in step with it.
  */
@@ -20,6 +21,18 @@
 #include <QStringListModel>
 
 namespace admin {
+
+namespace {
+
+// The selected row, or an invalid index when there is none. The view's current index would not do:
+// it can stand on a row that is not selected.
+QModelIndex SelectedIndex(const QListView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedIndexes();
+    // Single selection mode allows one row at most, so the first is the selected one.
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+}  // namespace
 
 TDBAccountsList::TDBAccountsList(TAdminWindows& windows) : QWidget(nullptr), W(windows) {
     setObjectName(QStringLiteral("DBAccountsList"));
@@ -70,9 +83,18 @@
 void TDBAccountsList::SetNames(const std::vector<std::string>& names) {
     QStringList list;
     for (const std::string& n : names) list << Q(n);
+    // Read before the list is replaced: that resets the model, which drops the selection and leaves
+    // earlier indexes invalid.
+    const QString kept = SelectedIndex(FList).data().toString();
     FModel->setStringList(list);
-    // Replacing the list resets the model and drops the selection without a selectionChanged
-    // signal, so the buttons would otherwise stay enabled with nothing selected.
+    // Looked up by name, not by row: accounts ahead of it may have come or gone, and the old row
+    // could now be another account. An empty name counts as no selection, as in Selected.
+    const int row = kept.isEmpty() ? -1 : static_cast<int>(list.indexOf(kept));
+    // Made current as well as selected, so that the arrow keys and type-ahead go on from there.
+    if (row >= 0)
+        FList->selectionModel()->setCurrentIndex(FModel->index(row), QItemSelectionModel::ClearAndSelect);
+    // The reset drops the selection without a selectionChanged signal, so when the account is not
+    // in the new list the buttons would otherwise stay enabled with nothing selected.
     UpdateButtons();
 }
 
@@ -83,9 +105,8 @@
 }
 
 std::string TDBAccountsList::Selected() const {
-    const QModelIndexList rows = FList->selectionModel()->selectedIndexes();
-    // Single selection mode allows one row at most, so the first is the selected one.
-    return rows.isEmpty() ? std::string() : G(rows.first().data().toString());
+    const QModelIndex index = SelectedIndex(FList);
+    return index.isValid() ? G(index.data().toString()) : std::string();
 }
 
 void TDBAccountsList::UpdateButtons() {
